The copied-folder test writes a value through the copied platform folder, then only checks that the original folder's device still holds zeros. A write that is lost entirely would pass as well. The test should confirm that the copy really holds the written value. The opposite direction should be covered too: writing through the original after copying must change the original and leave the copy alone.

The copied-folder test sets nvoSpaceTemp to {7, 7} through the server on the copy. It then opens a second server on root_.path() / "LonWorks" and expects {0, 0} there. That proves the write did not land in the original, but it says nothing about where it did land. If setRawValue dropped the bytes, or put them in some third database, the original would still read {0, 0} and the test would pass. The intent of the test is that a copy writes into its own databases, and only half of that is checked.

The direct remedy is to read the copy back as well. I could call rawValue on the server that made the write, but a value held only by that server's objects could then satisfy the check. A separate server opened on the same folder is stronger evidence, because it has to find the network database itself. The present code already reads the original this way, so I move those steps into a fixture method that takes the platform folder's path and returns the raw bytes. It belongs in the fixture because it needs deviceOf. A second server beside one that is still open is normal use in this program: object handles read from the network database on every call so that they see each other's changes.

The second gap is direction. While a TempRoot lives it is the platform folder that a server gets by default, so after the copy is made the original can only be reached by naming its folder. A write through a server opened like that is worth its own test, since a relative entry resolved against the default folder instead of the server's own folder would send the bytes into the copy. The read of the original hints at this today, but no write goes that way. The new test follows the same sequence as the existing one: close everything, copy, open the server, the network and its first system, and set the value.

With a lost write, the copy and the original both hold {0, 0}. The present check compares only the original with {0, 0} and passes, whereas the new check on the copy expects {7, 7} and fails. In the reverse case, a write through the original that strays into the copy leaves {0, 0} in the original and {7, 7} in the copy, and the new test's expectation on the copy fails. When everything works, the original reads {7, 7} and the copy keeps {0, 0}.

The existing expectation on the original stays, with the same value and the same way of opening the folder. The order of the locals matters a little: the copy has to be declared before the servers, so that they are destroyed before its folder is removed. The server used for reading back lives only inside the fixture method, which returns the bytes by value, so nothing it opened is needed afterwards.

@@ -58,6 +58,15 @@
         network_->Close();
         server_->Close();
     }
+
+    // The device's nvoSpaceTemp as a platform folder's own database holds it, read through a fresh
+    // server opened on that folder by name.
+    codecs::Bytes storedSpaceTemp(const fs::path& platformFolder) {
+        auto server = LcaObjectServer::create(platformFolder / "LonWorks");
+        server->Open();
+        server->Networks()->Item(kNetwork)->Open();
+        return deviceOf(*server)->Interface()->NetworkVariables()->Item("nvoSpaceTemp")->rawValue();
+    }
 };
 
 TEST_F(CopiedFolder, TheListNamesDatabasesRelativeToThePlatformFolder) {
@@ -84,12 +93,26 @@
     // Writes {7, 7} into the copy's device only.
     deviceOf(*server)->Interface()->NetworkVariables()->Item("nvoSpaceTemp")->setRawValue({7, 7});
 
-    // The original folder's device is untouched.
+    // The copy holds the value, and the original folder's device is untouched.
+    EXPECT_EQ(storedSpaceTemp(copy.path()), (codecs::Bytes{7, 7}));
+    EXPECT_EQ(storedSpaceTemp(root_.path()), (codecs::Bytes{0, 0}));
+}
+
+TEST_F(CopiedFolder, TheOriginalFolderStillWritesIntoItsOwnDatabases) {
+    closeAll();
+    test_support::TempRoot copy;
+    fs::copy(root_.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+
+    // The copy is the default platform folder now, so the original is opened by name.
     auto original = LcaObjectServer::create(root_.path() / "LonWorks");
     original->Open();
-    original->Networks()->Item(kNetwork)->Open();
-    EXPECT_EQ(deviceOf(*original)->Interface()->NetworkVariables()->Item("nvoSpaceTemp")->rawValue(),
-              (codecs::Bytes{0, 0}));
+    auto network = original->Networks()->Item(kNetwork);
+    network->Open();
+    network->Systems()->Item(1)->Open();
+    deviceOf(*original)->Interface()->NetworkVariables()->Item("nvoSpaceTemp")->setRawValue({7, 7});
+
+    EXPECT_EQ(storedSpaceTemp(root_.path()), (codecs::Bytes{7, 7}));
+    EXPECT_EQ(storedSpaceTemp(copy.path()), (codecs::Bytes{0, 0}));
 }
 
 TEST_F(CopiedFolder, AbsolutePathsOfOlderListsAreStillRead) {
